The fleet's write test checks the cell text and the reason of each entry, but not the verdict on each value, which is what tells a user whether a controller took it. Please cover those verdicts: written, rejected, unknown and only read in an ordinary write. Also cover a controller whose values are all held back because it refuses some of them while its neighbour is written normally, and a controller that falls silent before the write, at the write or at the read-back. A wrong verdict about a running machine is worse than none, so the tests should pin these cases, including the requests sent.

The write test sends six entries to one controller, and for each it compares `Entries[k].Text` and `Entries[k].Reason` with a table of pairs. That pins what the cell shows and why it shows it. It does not pin `Verdict`, the field that says what became of a value to write. If `ServeController` filled in the wrong verdict for an entry, this table would still match.

The present table shows the gap with concrete values. For `v0` with the text "7" it expects "7" and `TEntryReason::None`, and for `v2` with an empty value text it expects "20" and `TEntryReason::None`. The two entries have the same reason, although one was written and the other only read. Under the new table `v0` must be `TWriteVerdict::Written` and `v2` must be `TWriteVerdict::None`, so confusing them fails the test.

The timer entry `t` is the other instructive row. Its text is "?" and its reason is `NotTransferred`, but a value "5" was given for it. The declaration of `TWriteVerdict` says that `Rejected` also covers a type that is not transferred, so I expect `Rejected` there. The entry `nope` stays "?" and gets `UnknownEntry` as both reason and verdict. With a third column the pair no longer fits, so I use a small struct with named fields. It also reads better than `first` and `second`.

The same exchange carries a clock write, and the result has its own account of it. The test already compares the start of `Rtc` with the new time, so the clock demonstrably arrived. I add that `ClockOutcome` gives `TClockOutcome::Set`, and that the one batch of values was sent and acknowledged. The outcome allows a difference of 2 s between the time set and the time read back. The simulated clock keeps running, but a loopback exchange should stay well inside that margin.

The next case is `AllOrNothing`. It promises that when a controller refuses any value, nothing at all is written to that controller, and that everything is still read back. This needs two controllers, because half of the promise is that the hold-back stays with the one that refuses. I give both the same job: "7" for `v0`, "70000" for `v1` and "1" for `extra`. On the first controller `v1` is a word, which cannot hold 70000, and `extra` does not exist. On the second `v1` is a long and `extra` is a word.

For the first controller the verdicts must be `HeldBack`, `Rejected` and `UnknownEntry`, in that order, and the texts read back must be "0", "10" and "?". The second must report `Written` three times. Using one job for both is deliberate, because the only difference is then in what each program declares, as it is when a user writes one column of values to several machines.

A verdict alone proves little if the wire says otherwise, so the log is checked too. The held-back controller must have received no write command and exactly one variables read, and its clock must still start with 2026-03-04. I do not assert the `Clock` field for it. The comments on `TClockVerdict` do not clearly say whether a held-back clock counts as `None` or `NotSet`, and a test should not settle that by accident. `ClockSent` being false is unambiguous, so I check that.

The last group matters most to someone standing beside a machine: the controller stops answering during a write. Three moments give three different answers. If the read before the write is not answered, nothing was sent and the verdict is `NotDone`. If the write is not answered, it may still have taken effect, so the verdict is `NotAcknowledged`. If only the read-back is missing, the write was acknowledged and the verdict is `WrittenNotReadBack`. In all three cases the cell is "?" with the reason `NoAnswer`, so only the verdict tells them apart.

To place the silence precisely I first run a plain read, which leaves the record ready. The read test already establishes what the next exchange then sends ahead of its variables request: one header read and one run-state request. The fault limit can therefore be `sim_->Requests(1000) + 2 + c.Answered`. With `Answered` equal to 1, the controller answers the header read, the run state and the read before the write, and then ignores the write.

I considered counting the requests of a healthy neighbour and putting that number into the scenario's faults. That suits a controller that has never been contacted, but here it would need an extra run or a dependence on the order of the cases. Setting the fault at runtime with `SetFaults` is shorter, and each case stands on its own with a freshly started simulator.

For each of these cases the commands sent are compared as one whole sequence. With `Answered` at 1 that is the header read, the run state, one variables read, and then the write repeated `kDefaultRetries` times. The comparison pins the fail-fast rule at the same time: after the unanswered write no read-back may follow, nor any request of another kind. `ReadBefore` must be true exactly when the first read was answered, and in those cases `Before` must hold "0" and "10", the values the write was to replace.

I leave one thing open on purpose. In the case of the unanswered write I do not assert what the simulated variable holds afterwards. The verdict says that the value may have been written, and whether a silent simulator carries out the request is probably its own business. Fixing that here would tie a fleet test to a detail of the simulator.

Two small helpers in the fixture carry the repetition. `CommandsOf` returns a controller's commands from a given log entry on. The read test builds exactly that list by hand for its second exchange, so it can use the helper with the same expectation. `VerdictsOf` collects the verdicts in entry order, so that a whole result is compared at once. The time set on the clocks is now needed by two tests, so it moves to `NewTime`, with its note that the fixture's weekday is a bit.

Every existing comparison keeps its expected value. The silence cases cost one failed transaction each, with the short time-outs that `MakeRecords` sets, so the run time should grow only a little. All the new expectations come from the declared meaning of the verdicts and from the request order that the tests already establish, so they should hold for the program as it stands.

@@ -39,6 +39,14 @@
   return e;
 }
 
+// The time that the write tests set the controllers' clocks to.
+TLocalTime NewTime() {
+  TLocalTime t;
+  t.Year = 2027, t.Month = 1, t.Day = 2, t.Hour = 3, t.Minute = 4, t.Second = 5;
+  t.Weekday = 1;  // the fixture's weekday is a bit
+  return t;
+}
+
 class Fleet : public PlcTest {
  protected:
   void SetUp() override {
@@ -69,6 +77,20 @@
     std::vector<json> out;
     for (const json& e : Log(Command))
       if (e.at("nad") == Nad) out.push_back(e);
+    return out;
+  }
+
+  // The commands of one controller's log entries, from entry From on.
+  std::vector<int> CommandsOf(uint32_t Nad, size_t From) const {
+    std::vector<int> out;
+    const std::vector<json> log = LogOf(Nad);
+    for (size_t i = From; i < log.size(); ++i) out.push_back(log[i].at("command"));
+    return out;
+  }
+  // What became of each value to write, in entry order.
+  static std::vector<TWriteVerdict> VerdictsOf(const TFleetResult& Result) {
+    std::vector<TWriteVerdict> out;
+    for (const auto& e : Result.Entries) out.push_back(e.Verdict);
     return out;
   }
 
@@ -128,9 +150,7 @@
   auto again = Jobs({"v1"});
   RunFleet(again, {}, results);
   EXPECT_EQ(results[1].Entries[0].Text, "10");
-  std::vector<int> second;
-  for (size_t i = before; i < LogOf(1001).size(); ++i) second.push_back(LogOf(1001)[i].at("command"));
-  EXPECT_EQ(second, (std::vector<int>{kCmdBlock, kCmdStatus, kCmdRead}));
+  EXPECT_EQ(CommandsOf(1001, before), (std::vector<int>{kCmdBlock, kCmdStatus, kCmdRead}));
 }
 
 TEST_F(Fleet, WriteSendsOnlyAcceptedValuesInOneWriteThenTheClockThenOneRead) {
@@ -144,26 +164,35 @@
   auto jobs = Jobs({"v0", "v1", "v2", "r", "t", "nope"}, {"7", "70000", "", "2.25", "5", "1"});
   TFleetOptions options;
   options.Write = true;
-  TLocalTime when;
-  when.Year = 2027, when.Month = 1, when.Day = 2, when.Hour = 3, when.Minute = 4, when.Second = 5,
-  when.Weekday = 1;  // the fixture's weekday is a bit
   std::atomic<int> asked{0};
   options.SyncClock = [&] {
     ++asked;
-    return when;
+    return NewTime();
   };
   std::vector<TFleetResult> results;
   RunFleet(jobs, options, results);
   const TFleetResult& r = results[0];
-  const std::vector<std::pair<std::string, TEntryReason>> want = {
-      {"7", TEntryReason::None},        {"10", TEntryReason::RejectedValue},
-      {"20", TEntryReason::None},       {"2.25", TEntryReason::None},
-      {"?", TEntryReason::NotTransferred}, {"?", TEntryReason::UnknownEntry}};
+  struct TWant {
+    const char* Text;
+    TEntryReason Reason;
+    TWriteVerdict Verdict;
+  };
+  const std::vector<TWant> want = {
+      {"7", TEntryReason::None, TWriteVerdict::Written},
+      {"10", TEntryReason::RejectedValue, TWriteVerdict::Rejected},
+      {"20", TEntryReason::None, TWriteVerdict::None},
+      {"2.25", TEntryReason::None, TWriteVerdict::Written},
+      {"?", TEntryReason::NotTransferred, TWriteVerdict::Rejected},
+      {"?", TEntryReason::UnknownEntry, TWriteVerdict::UnknownEntry}};
   for (size_t k = 0; k < want.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(r.Entries[k].Text, want[k].first);
-    EXPECT_EQ(r.Entries[k].Reason, want[k].second);
-  }
+    EXPECT_EQ(r.Entries[k].Text, want[k].Text);
+    EXPECT_EQ(r.Entries[k].Reason, want[k].Reason);
+    EXPECT_EQ(r.Entries[k].Verdict, want[k].Verdict);
+  }
+  EXPECT_EQ(r.WriteBatches, 1);
+  EXPECT_EQ(r.WriteBatchesAcknowledged, 1);
+  EXPECT_EQ(ClockOutcome(r), TClockOutcome::Set);
   EXPECT_EQ(r.Entries[4].VarType, vtTimer);
   EXPECT_EQ(sim_->ReadVarRaw(1000, "t"), 1234u);  // never written, never shown as 0
   EXPECT_EQ(asked.load(), 1);
@@ -186,6 +215,43 @@
   EXPECT_EQ(sim_->ReadVarRaw(1000, "v1"), 10u);  // the rejected value never arrived
 }
 
+// A controller that refuses a value keeps all its old ones and its clock;
+// the one beside it, whose program takes the same values, is written.
+TEST_F(Fleet, AllOrNothingHoldsBackOnlyTheControllerThatRefusesAValue) {
+  json takes = WordVars(1);
+  takes.push_back(Var("v1", "long", {{"value", 10}}));
+  takes.push_back(Var("extra", "word"));
+  Start(json::array({Controller(1000, "127.0.0.2", {{"variables", WordVars(2)}}),
+                     Controller(1001, "127.0.0.3", {{"variables", takes}})}));
+  MakeRecords({{1000, "127.0.0.2"}, {1001, "127.0.0.3"}});
+  auto jobs = Jobs({"v0", "v1", "extra"}, {"7", "70000", "1"});
+  TFleetOptions options;
+  options.Write = true;
+  options.AllOrNothing = true;
+  options.SyncClock = [] { return NewTime(); };
+  std::vector<TFleetResult> results;
+  RunFleet(jobs, options, results);
+
+  const TFleetResult& held = results[0];
+  EXPECT_TRUE(held.HeldBack);
+  EXPECT_FALSE(held.GivenUp);
+  EXPECT_EQ(VerdictsOf(held), (std::vector<TWriteVerdict>{TWriteVerdict::HeldBack, TWriteVerdict::Rejected,
+                                                          TWriteVerdict::UnknownEntry}));
+  EXPECT_EQ(held.Entries[0].Reason, TEntryReason::HeldBack);
+  EXPECT_EQ(held.Entries[0].Text, "0");
+  EXPECT_EQ(held.Entries[1].Text, "10");
+  EXPECT_EQ(held.Entries[2].Text, "?");
+  EXPECT_FALSE(held.ClockSent);
+  EXPECT_EQ(held.Rtc.substr(0, 12), "2026-03-04  ");
+  EXPECT_TRUE(LogOf(1000, kCmdWrite).empty());
+  EXPECT_EQ(LogOf(1000, kCmdRead).size(), 1u);
+
+  EXPECT_FALSE(results[1].HeldBack);
+  EXPECT_EQ(VerdictsOf(results[1]), std::vector<TWriteVerdict>(3, TWriteVerdict::Written));
+  EXPECT_EQ(ClockOutcome(results[1]), TClockOutcome::Set);
+  EXPECT_EQ(sim_->ReadVarRaw(1001, "v1"), 70000u);
+}
+
 // A value nobody read is no value: a timer or counter holding 1234 is "?"
 // with a reason that names its type, never 0.
 TEST_F(Fleet, ReadShowsTypesThatAreNotTransferredAsQuestionMarksWithTheirType) {
@@ -269,6 +335,59 @@
     }
     EXPECT_EQ(Records[1]->Stage, stOpen);
     EXPECT_FALSE(Records[1]->LastError.empty());
+  }
+}
+
+TEST_F(Fleet, AWriteThatLosesItsControllerSaysHowFarItGot) {
+  struct TCase {
+    const char* Name;
+    uint64_t Answered;  // requests of the exchange it answers before it falls silent
+    TWriteVerdict Verdict;
+    int Acknowledged;  // batches of values
+  };
+  const std::vector<TCase> cases = {
+      {"silent at the read before the write", 0, TWriteVerdict::NotDone, 0},
+      {"silent at the write", 1, TWriteVerdict::NotAcknowledged, 0},
+      {"silent at the read-back", 2, TWriteVerdict::WrittenNotReadBack, 1},
+  };
+  const std::vector<int> exchange = {kCmdRead, kCmdWrite, kCmdRead};
+  TFleetOptions options;
+  options.Write = true;
+  options.ReadBefore = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Records.clear();
+    Start(json::array({Controller(1000, "127.0.0.2", {{"variables", WordVars(2)}})}));
+    MakeRecords({{1000, "127.0.0.2"}});
+    std::vector<TFleetResult> results;
+    auto reading = Jobs(Entries(2));
+    RunFleet(reading, {}, results);  // leaves the record ready
+    ASSERT_EQ(results[0].Entries[1].Text, "10");
+
+    sim::TFaults silent;
+    silent.SilentAfterRequests = sim_->Requests(1000) + 2 + c.Answered;  // 2: the header fields, the run state
+    ASSERT_TRUE(sim_->SetFaults(1000, silent));
+    const size_t before = LogOf(1000).size();
+    auto writing = Jobs(Entries(2), {"7", "8"});
+    RunFleet(writing, options, results);
+    const TFleetResult& r = results[0];
+    EXPECT_TRUE(r.GivenUp);
+    EXPECT_TRUE(r.NoAnswer);
+    EXPECT_EQ(VerdictsOf(r), std::vector<TWriteVerdict>(2, c.Verdict));
+    EXPECT_EQ(r.WriteBatchesAcknowledged, c.Acknowledged);
+    EXPECT_EQ(r.ReadBefore, c.Answered > 0);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(r.Entries[k].Text, "?");
+      EXPECT_EQ(r.Entries[k].Reason, TEntryReason::NoAnswer);
+      if (c.Answered > 0) {
+        EXPECT_EQ(r.Entries[k].Before, std::to_string(10 * k));
+      }
+    }
+    // The unanswered request's attempts end the exchange.
+    std::vector<int> want = {kCmdBlock, kCmdStatus};
+    for (size_t i = 0; i < c.Answered; ++i) want.push_back(exchange[i]);
+    for (int a = 0; a < kDefaultRetries; ++a) want.push_back(exchange[c.Answered]);
+    EXPECT_EQ(CommandsOf(1000, before), want);
   }
 }
 
